When a simulated tournament does not finish, the transcript ends with "not finished" and "winner 0" and says nothing about where play stopped. Group tables are even printed under a "knock-out" heading if the bracket was never reached. A person looking into such a seed has to step through the simulation to learn what it was waiting for.

An unfinished transcript should head its last tables correctly and end by telling how far play got, whose turn it was, and which fixtures are left. Transcripts of finished tournaments must stay exactly as they are, because a golden copy depends on them.

The loop in toursimulate calls touradvance at most SAFETY times and leaves early only when c.finished is set. If the flag is never set, the loop simply runs out and the code after it carries on as if the tournament were over. The only sign of trouble is the words "not finished" in the totals line, followed by a winner line that says 0, because tourwinner probably returns 0 for an unfinished competition.

That is thin for the one case where a reader needs the transcript most. The totals give the goals, the results entered and the advance steps, but not the fixture the simulation was stuck on, nor whether results were still arriving when the calls ran out. Those two situations have different causes: a stall points at one fixture or at a phase change, while steady progress would point at the limit itself.

The heading is also wrong in that case. The line "knock-out" is printed unconditionally before the last call of tables. If play stops in the group phase, tables prints "group A" and so on beneath it, since it chooses its wording by comparing s.stagekind with STAGE_BRACKET. I make the heading "groups so far" when c.finished is unset and the stage is not a bracket.

The firm constraint is the output for finished tournaments. The comment at the top says that the tests keep a golden copy, and I know that the tests call toursimulate both without human teams and with one, while the toursim tool calls it for its transcript. So every new piece of text depends on c.finished being unset. The heading condition tests c.finished first, so a finished run prints "knock-out" whatever its stage kind.

To tell a stall from slow progress, I need to know which call last brought a result. The function results already gathers the newly played calendar slots in fresh, so it can return their number. In toursimulate a small lambda, showresults, calls it and stores the current call number in lastresult when that number is positive. All three places that print results go through the lambda, including the one after tourstart, so none of them can leave the record out of date.

The for loop becomes a while loop because the call count has to outlive it. The counter calls is raised before touradvance, so it is 1 during the first pass and equals SAFETY when the loop runs out, and the number of passes stays the same. The order inside the loop does not change either: results are still shown right after touradvance and before c.paused is cleared.

I considered leaving the loop as soon as a pass brings no result. It would save time on a stalled run, but a call of touradvance may well do internal work, such as ending a phase, without producing a score. Breaking off there could cut short a tournament that finishes today. Reporting the last productive call gives the same information without that risk, so the limit stays the only guard.

The report itself is a new function, standstill. It first states the number of calls and the call of the last result, with a separate wording when there was no result at all. It then asks tourcurrentfixture for the fixture whose turn it is, exactly as the loop does, and prints its slot, date, venue, human mark and teams, and whether it is already marked as played. A current fixture that is already played would be a strong hint in itself. If there is no current fixture, the report says so.

After that it goes through the groups and names those whose fixturesplayed is below fixturecount. Finally it lists the calendar slots that are not played, earliest first. Both views are worth having, because the groups only cover what the stage has opened so far, whereas the calendar probably also holds the later knock-out matches as placeholders. A disagreement between the two would be a clue as well.

Two kinds of calendar slot need care. A slot that was never filled is all zero after the competition is cleared, so I skip slots whose day is 0, as no real date has that day. A placeholder carries a label in calpending rather than real teams, so looking up its team numbers would give nonsense. The helper pairing returns "teams not known" for such a slot, and also when either team number is 0.

The new lines need the same date layout, group wording and ordering that the present lines have, so I move these into shared helpers instead of writing them twice. The helper datetext holds the weekday, day, month and time, grouplabel holds the choice between "tie" and "group", and sortbydate holds the stable sort on fixturedatekey. Since results and tables now use them too, I have to check that their text stays the same character for character.

Take slot 3 with weekday 0, day 9, month 5, time 15:00, venue 2, no human team and a 2-1 score, and suppose that teamname returns "team 12" and "team 14". The present format gives "#03 Sun 09/06 15:00 v2   team 12 2-1 team 14". With the new code, datetext returns "Sun 09/06 15:00", and the surrounding format puts it back between the slot and the venue, so the line is identical. A bracket group with index 2 and tielevel 45 is still headed "tie 2, level 45".

Now take a run that stalls in the groups, with its last result in call 41 and group index 1 having played 5 of its 6 fixtures. Today its transcript heads the tables "knock-out" and ends at "winner 0". With the change the heading is "groups so far", and after the winner line come the number of calls with "last result in call 41", the current fixture, "group B: 5 of 6 fixtures played" and the list of calendar fixtures left. The report stands after the winner line so that the closing lines keep their order.

The existing golden comparison is the main check, since it pins that a finished transcript does not move by a single character. A useful addition would be an assertion that a finished transcript contains neither "stopped after" nor "groups so far". The unfinished path is harder to reach through toursimulate, because I know of no seed that stalls, so its wording has to be checked by reading unless such a seed turns up. The comment at the top should mention the new ending, as it describes what the transcript contains.

@@ -1,8 +1,9 @@
 // A whole tournament played without a match: the computer decides every
 // fixture (those of human teams through the result-only choice), and the
 // transcript tells every score in playing order, the tables at each phase
-// end, the awards and the end. The toursim tool prints it; the tests keep a
-// golden copy of it.
+// end, the awards and the end; for a tournament that does not finish, also
+// where it stopped and what is left to play. The toursim tool prints it; the
+// tests keep a golden copy of it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -44,23 +45,55 @@
     return buffer;
 }
 
-// New results in the calendar, earliest first.
-void results(const Competition& c, bool printed[COMP_CALENDAR], Transcript& out)
+std::string datetext(const Fixture& f)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s %02d/%02d %02d:%02d", WEEKDAYS[f.weekday % 7], f.day, f.month + 1,
+                  f.hour, f.minute);
+    return buffer;
+}
+
+// The teams of a fixture without a score; a calendar placeholder has none yet.
+std::string pairing(const Fixture& f)
+{
+    if (f.calpending || f.hometeam == 0 || f.awayteam == 0)
+        return "teams not known";
+    return teamname(f.hometeam) + " - " + teamname(f.awayteam);
+}
+
+std::string grouplabel(const CompStage& s, int g)
+{
+    char buffer[32];
+    if (s.stagekind == STAGE_BRACKET)
+        std::snprintf(buffer, sizeof buffer, "tie %d, level %d", g, s.groups[g].tielevel);
+    else
+        std::snprintf(buffer, sizeof buffer, "group %c", 'A' + g);
+    return buffer;
+}
+
+// Calendar slots, earliest first.
+void sortbydate(const Competition& c, std::vector<int>& slots)
+{
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+        return fixturedatekey(c.calendar[a]) < fixturedatekey(c.calendar[b]);
+    });
+}
+
+// New results in the calendar, earliest first; returns how many.
+int results(const Competition& c, bool printed[COMP_CALENDAR], Transcript& out)
 {
     std::vector<int> fresh;
     for (int m = 0; m < COMP_CALENDAR; m++)
         if (c.calendar[m].played && !printed[m])
             fresh.push_back(m);
-    std::stable_sort(fresh.begin(), fresh.end(), [&](int a, int b) {
-        return fixturedatekey(c.calendar[a]) < fixturedatekey(c.calendar[b]);
-    });
+    sortbydate(c, fresh);
     for (int m : fresh) {
         const Fixture& f = c.calendar[m];
         printed[m] = true;
-        out.line("#%02d %s %02d/%02d %02d:%02d v%d %c %s %d-%d %s", m, WEEKDAYS[f.weekday % 7], f.day, f.month + 1,
-                 f.hour, f.minute, f.venue, f.human ? '*' : ' ', teamname(f.hometeam).c_str(), f.homegoals,
-                 f.awaygoals, teamname(f.awayteam).c_str());
-    }
+        out.line("#%02d %s v%d %c %s %d-%d %s", m, datetext(f).c_str(), f.venue, f.human ? '*' : ' ',
+                 teamname(f.hometeam).c_str(), f.homegoals, f.awaygoals, teamname(f.awayteam).c_str());
+    }
+    return int(fresh.size());
 }
 
 void tables(const Competition& c, Transcript& out)
@@ -68,10 +101,7 @@
     const CompStage& s = c.stage0;
     for (int g = 0; g < s.groupcount && g < COMP_GROUPS; g++) {
         const CompGroup& grp = s.groups[g];
-        if (s.stagekind == STAGE_BRACKET)
-            out.line("tie %d, level %d", g, grp.tielevel);
-        else
-            out.line("group %c", 'A' + g);
+        out.line("%s", grouplabel(s, g).c_str());
         for (int i = 0; i < grp.teamsplaced && i < COMP_GROUPROWS; i++) {
             const TableRow& r = grp.rows[i];
             out.line("  %d. %-34s P%d W%d D%d L%d %2d:%-2d %2d pts", i + 1, teamname(r.team).c_str(), r.played, r.won,
@@ -90,6 +120,42 @@
              tourgetfairplaypoints(&c), c.candidatecounts[1]);
     out.line("fair play runner-up: %s, %d points", teamname(tourgetfairplayrunner(&c)).c_str(),
              tourgetfairplayrunnerpoints(&c));
+}
+
+// Where an unfinished tournament stands: how far the calls got, the fixture
+// whose turn it is, and what is left to play by group and in the calendar.
+void standstill(Competition& c, int calls, int lastresult, Transcript& out)
+{
+    if (lastresult > 0)
+        out.line("stopped after %d calls, last result in call %d", calls, lastresult);
+    else
+        out.line("stopped after %d calls without a result", calls);
+    CompGroup* g = nullptr;
+    const Fixture* f = tourcurrentfixture(&c, &g);
+    if (f)
+        out.line("current fixture #%02d %s v%d %c %s, %s", f->matchno, datetext(*f).c_str(), f->venue,
+                 f->human ? '*' : ' ', pairing(*f).c_str(), f->played ? "played" : "not played");
+    else
+        out.line("no current fixture");
+    const CompStage& s = c.stage0;
+    for (int i = 0; i < s.groupcount && i < COMP_GROUPS; i++) {
+        const CompGroup& grp = s.groups[i];
+        if (grp.fixturesplayed < grp.fixturecount)
+            out.line("%s: %d of %d fixtures played", grouplabel(s, i).c_str(), grp.fixturesplayed,
+                     grp.fixturecount);
+    }
+    // A slot that was never filled has no day.
+    std::vector<int> left;
+    for (int m = 0; m < COMP_CALENDAR; m++)
+        if (!c.calendar[m].played && c.calendar[m].day > 0)
+            left.push_back(m);
+    sortbydate(c, left);
+    out.line("calendar fixtures left: %d", int(left.size()));
+    for (int m : left) {
+        const Fixture& open = c.calendar[m];
+        out.line("  #%02d %s v%d %c %s", m, datetext(open).c_str(), open.venue, open.human ? '*' : ' ',
+                 pairing(open).c_str());
+    }
 }
 
 }  // namespace
@@ -135,9 +201,16 @@
     bool printed[COMP_CALENDAR] = {};
     int shownphases = 0;
     bool resumed = false;
-    for (int call = 0; call < SAFETY; call++) {
+    int calls = 0;       // calls of touradvance so far
+    int lastresult = 0;  // the call that last brought a result, 0 for none
+    const auto showresults = [&] {
+        if (results(c, printed, out) > 0)
+            lastresult = calls;
+    };
+    while (calls < SAFETY) {
+        calls++;
         touradvance(&c);
-        results(c, printed, out);
+        showresults();
         c.paused = 0;
         // A phase ends in touradvance (which pauses) or, when the last
         // fixture of a group phase is a human team's, in the result-only
@@ -153,7 +226,7 @@
             out.line("no human team goes on: the rest is played out");
             resumed = true;
             tourstart(&c);
-            results(c, printed, out);
+            showresults();
         }
         if (c.finished)
             break;
@@ -161,15 +234,17 @@
         const Fixture* f = tourcurrentfixture(&c, &g);
         if (f && f->human && !f->played) {
             toursimulatecurrent(&c);
-            results(c, printed, out);
-        }
-    }
-    out.line("knock-out");
+            showresults();
+        }
+    }
+    out.line("%s", c.finished || s->stagekind == STAGE_BRACKET ? "knock-out" : "groups so far");
     tables(c, out);
     awards(c, out);
     out.line("total goals %d, results %d, advance steps %d, %s", c.totalgoals, c.resultsentered, c.advancecounter,
              c.finished ? "finished" : "not finished");
     out.line("winner %d", tourwinner(&c));
+    if (!c.finished)
+        standstill(c, calls, lastresult, out);
     return out.text;
 }
 
